When a ragdoll built from the skeleton goes limp, its bodies should inherit the motion the character really had. Today the starting velocities come blindly from the last recorded frame. A character teleported just before it dies is flung at absurd speed, and one that dies after a paused frame loses its momentum. A body already lying limp is thrown again when it dies, and one that has just got up is thrown from its old standing place. Keep the real motion through pauses and long jumps, throw only on the change to limp, and start at rest when no motion is known.

The throw is a finite difference. On each animated frame `followPose` moves `bone.last` into `bone.previous`, computes the new `bone.last` from the pose and stores `dt` in `lastFollowSeconds_`. When `setSimulated(true)` runs, it divides the distance between the two places by that time and passes the result to `setVelocity`, with the matching turn going to `setAngularVelocity`. This is right as long as the last two places really show the character moving over that time, and nothing in the present code checks that they do.

A teleport breaks that assumption first. Suppose a character runs at 5 m/s with frames of 0.02 s, so its hips move 0.1 m per frame. A script then places it 30 m away, and it dies after the next follow. The present lines compute 30 / 0.02, which is 1500 m/s, and give roughly that velocity to every built bone. The figure leaves the level instead of collapsing where it stands.

A pause fails in the opposite direction. With a frame time of 0 the present `followPose` still overwrites `previous` with `last` and sets `lastFollowSeconds_` to 0. The condition in `setSimulated` then skips the velocities altogether. The same runner, killed straight after a paused frame, gets none of its 5 m/s from this code, although the frame before the pause had measured it correctly.

The limp state itself causes the other two cases. The velocity block tests only `simulated` and the stored frame time, so calling `Die` on a body that `EnableRagdoll` has already dropped applies the old throw a second time. After `DisableRagdoll`, `last` still holds a place from before the fall. The first follow therefore measures the distance from there to the new pose, and if the body goes limp before any follow, ghost bones are even put back at that old place. `ZombieAI` calls `DisableRagdoll` on a limp ragdoll, so getting up is an ordinary path in this program.

I want one rule for all of this: a frame either measures motion or it only places the bones. A frame measures when time has passed, when it is not the first follow after a limp spell, and when the figure has not jumped. A placing frame still updates `last`, because the bodies must stand where the pose is, but it leaves the last measured step and its duration in force. For that reason `lastFollowSeconds_` keeps its earlier value on such a frame.

Leaving `previous` alone on a placing frame would not work, since `last` moves and the difference would again contain the jump. `carryStep` therefore computes `now * rigidInverse(last) * previous`. This places `previous` relative to the new place exactly as it stood relative to the old one, so the step has the same length and turns along with the bone. For the runner, the 0.1 m step over 0.02 s survives the 30 m teleport, and the hips start at 5 m/s. If the teleport also turns the character, the momentum turns with it, which is what a portal or a respawn point would want.

Clamping each bone's speed in `setSimulated` would be simpler, but I reject it. A clamped teleport still throws the body at the limit in the direction of the teleport, and it does nothing for the pause. Clamping bones separately would also distort their relative speeds, and the joints between them would have to absorb the difference.

To recognise a jump I compare one bone for the whole figure: the first one that still has its body. The layout puts the hips first, so this is normally the hips, whose speed is a fair measure of how fast the character travels, while a hand can be very quick in a swing. The limit is 50 m/s, far above a sprint and beyond most falls. At 0.02 s that is a step of 1 m. The limit has a price: a shorter hop still counts as movement, and so does a turn on the spot. I accept that, because a lower limit would start to discard real falls.

A long pause needs some care with rounding. Multiplying the same transforms on thousands of paused frames could let small errors build up in `previous`. When nothing moves, the pose should give exactly the same place each time, so `carryStep` returns `previous` untouched if `now` equals `last`. If the character is teleported during the pause, the places differ and the step is carried as usual.

On getting up, `setSimulated(false)` sets both `last` and `previous` to where each body lies and stores -1 in `lastFollowSeconds_`. The negative value tells the next `followPose` to place the bones without measuring, because a jump from a lying pose to a standing one can stay below the speed limit on a slow frame. That follow then raises the value to 0, so the one after it measures normally. I use this marker instead of a new member because the class declaration does not have to change. Going limp again before any follow now begins where the body lies.

The throw itself now depends on `wasLimp`, so it happens only on the change from animated to limp. If `lastFollowSeconds_` is not positive at that moment, I set both velocities to zero explicitly rather than skip them. A body that was limp earlier might otherwise keep some leftover velocity through the kinematic switch; whether the physics layer clears it still has to be checked, but the explicit zero makes the answer irrelevant. The division stays protected, since it is evaluated only for a positive time.

Tests should pin down the runner from the examples: about 5 m/s after a 30 m teleport, and the same after a paused frame. Another should call `EnableRagdoll`, let the body settle, call `Die` and check that its velocity does not change. A last one should call `DisableRagdoll` and then `EnableRagdoll` without a frame between them, and expect the bodies at rest where they lay. Ordinary motion keeps its present result: a bone that moves 0.04 m in 0.02 s still starts at 2 m/s.

@@ -2,7 +2,8 @@
  * Switches a character between an animated pose that its rigid bodies follow and a limp state in
  * which the pose follows the bodies. start can build a capsule per skeleton bone, and setSimulated
  * is the one place that changes state. While animated, lateUpdate records each built bone's
- * current and previous place; going limp turns the difference into starting velocities. While
+ * current and previous place; going limp turns the difference into starting velocities. A frame
+ * that shows no real motion (a pause, a jump to another place) leaves the last real one in force. While
  * limp, update writes the bodies back into the animator's pose. Bodies listed by hand are switched
  * and pushed too, but take no part in following or writing the pose.
  */
@@ -45,6 +46,10 @@
 // Newton-seconds a limp body is knocked by per point of a blow: a 100-point blow throws a limb.
 constexpr float kPushPerDamagePoint = 0.5f;
 
+// Metres per second above which a figure was put somewhere else and did not travel there. It is
+// far above a sprint; in a frame of 0.02 s it allows a step of 1 m.
+constexpr float kJumpSpeed = 50.0f;
+
 // Drops any scale by normalizing the three axes, which must not be zero, so that the result can be
 // undone by rigidInverse. A joint scaled by 2 keeps its place and its turn.
 JointTransform rigid(const glm::mat4& m) {
@@ -66,6 +71,15 @@
     // rad) over 0.02 s gives about 8.7 rad/s. The caller must pass a time above 0.
     const float angle = 2.0f * std::atan2(s, d.w);
     return glm::vec3(d.x, d.y, d.z) / s * (angle / seconds);
+}
+
+// For a bone that was put from `last` to `now` without travelling: the earlier place from which
+// the step to `now` equals the step from `previous` to `last`, turned along with the bone.
+JointTransform carryStep(const JointTransform& previous, const JointTransform& last, const JointTransform& now) {
+    // A paused figure gives the same place on every frame; leaving early keeps rounding errors
+    // from adding up over a long pause.
+    if (now.translation == last.translation && now.rotation == last.rotation) return previous;
+    return now * rigidInverse(last) * previous;
 }
 
 }  // namespace
@@ -176,7 +190,15 @@
 // and the animator is switched last. Reading its state again at the end keeps lateUpdate from
 // taking this switch for one made from outside.
 void Ragdoll::setSimulated(bool simulated) {
+    const bool wasLimp = ragdollEnabled_;
     ragdollEnabled_ = simulated;
+    if (wasLimp && !simulated) {
+        // The recorded places date from before the fall. The bones start again from where the
+        // bodies lie, and the negative time tells followPose that its next frame measures nothing.
+        for (SkeletonBone& bone : skeletonBones_)
+            if (const Rigidbody* body = bone.body.get()) bone.last = bone.previous = worldOf(*body->transform());
+        lastFollowSeconds_ = -1.f;
+    }
     for (const Ref<Rigidbody>& bone : bones)
         if (Rigidbody* body = bone.get()) body->setKinematic(!simulated);
     const bool ghosts = !simulated && !solidWhileAlive;
@@ -188,14 +210,18 @@
             if (auto* c = body->gameObject()->getComponent<Collider>()) c->setGhost(ghosts);
         }
     ghostBones_ = ghosts && !skeletonBones_.empty();
-    // The last followed frame sets the throw: a bone that moved 0.04 m in 0.02 s starts at 2 m/s.
-    // A frame time of 0 skips this, which avoids the division.
-    if (simulated && lastFollowSeconds_ > 0.f) {
+    // Only the change to limp throws; a body that is limp already keeps the motion it has. The last
+    // frame with real motion sets the throw: a bone that moved 0.04 m in 0.02 s starts at 2 m/s.
+    // Without such a frame the bodies start at rest, which also avoids the division.
+    if (simulated && !wasLimp) {
+        const bool moving = lastFollowSeconds_ > 0.f;
         for (const SkeletonBone& bone : skeletonBones_) {
             Rigidbody* body = bone.body.get();
             if (!body) continue;
-            body->setVelocity((bone.last.translation - bone.previous.translation) / lastFollowSeconds_);
-            body->setAngularVelocity(angularVelocity(bone.previous.rotation, bone.last.rotation, lastFollowSeconds_));
+            body->setVelocity(moving ? (bone.last.translation - bone.previous.translation) / lastFollowSeconds_
+                                     : glm::vec3(0.0f));
+            body->setAngularVelocity(moving ? angularVelocity(bone.previous.rotation, bone.last.rotation, lastFollowSeconds_)
+                                            : glm::vec3(0.0f));
         }
     }
     if (Animator* a = animator.get()) a->setEnabled(!simulated);
@@ -226,17 +252,33 @@
     if (skeletonBones_.empty() || !a || !a->skeleton()) return;
     const Pose& pose = a->pose();
     const JointTransform root = rootWorld();
+    const auto follows = [&](const SkeletonBone& bone) {
+        return bone.body.get() != nullptr && std::size_t(bone.joint) < pose.size();
+    };
+    const auto placeNow = [&](const SkeletonBone& bone) {
+        return root * rigid(pose.model(std::size_t(bone.joint))) * bone.offset;
+    };
+    // A frame measures motion unless no time passed, the figure was limp until now, or it jumped.
+    bool measured = dt > 0.f && lastFollowSeconds_ >= 0.f;
+    if (measured) {
+        // The first bone that still has its body, normally the hips, speaks for the whole figure:
+        // a hand may be fast in a swing.
+        const auto first = std::find_if(skeletonBones_.begin(), skeletonBones_.end(), follows);
+        if (first != skeletonBones_.end())
+            measured = glm::distance(first->last.translation, placeNow(*first).translation) <= kJumpSpeed * dt;
+    }
     for (SkeletonBone& bone : skeletonBones_) {
-        Rigidbody* body = bone.body.get();
-        if (!body || std::size_t(bone.joint) >= pose.size()) continue;
-        // The old place must be saved before the new one is worked out, as setSimulated needs both
-        // along with the frame time stored at the end.
-        bone.previous = bone.last;
-        bone.last = root * rigid(pose.model(std::size_t(bone.joint))) * bone.offset;
+        if (!follows(bone)) continue;
+        // setSimulated needs both places along with the frame time stored at the end. A frame that
+        // measures nothing carries the earlier step along to the new place.
+        const JointTransform now = placeNow(bone);
+        bone.previous = measured ? bone.last : carryStep(bone.previous, bone.last, now);
+        bone.last = now;
         // Nothing meets a ghost bone: it is placed when the body goes limp (or turns solid).
-        if (!ghostBones_) body->transform()->setPositionAndRotation(bone.last.translation, bone.last.rotation);
-    }
-    lastFollowSeconds_ = dt;
+        if (!ghostBones_) bone.body.get()->transform()->setPositionAndRotation(now.translation, now.rotation);
+    }
+    // A carried step keeps the time it was measured over; the mark of a limp spell ends here.
+    lastFollowSeconds_ = measured ? dt : std::max(lastFollowSeconds_, 0.f);
 }
 
 void Ragdoll::poseFromBodies() {
